The drawing test says it proves that a wide picture from the model is stretched onto the square card and not cropped, but it cannot tell the two apart. The test picture is split in the middle, and a square cut from its centre shows the same red left and green right as the stretched picture. Losing the sides of an illustration would therefore go unnoticed. Please make the tests fail when the outer edges of a picture are cut off, for a wide picture and also for a tall one, and correct the comments that claim this is already covered.

The test picture from `two_halves` is 600 x 300, red up to column 299 and green from column 300. Its comment says a stretched frame keeps both halves and a cropped one does not. That holds for a crop taken from the left or right side, but not for a crop taken from the centre, which is the usual way to fit a wide picture into a square. The split lies exactly in the middle, so a centred crop is split in the middle as well.

The numbers show it. When the picture is stretched, card column 20 comes from about source column 11, which is red, and card column 1060 comes from about column 588, which is green. A centred 300 x 300 crop keeps source columns 150 to 449 and enlarges them 3.6 times. Card column 20 then comes from about column 155, still red, and column 1060 from about column 444, still green. The two inner columns that the drawing test names agree too: 300 is red and 780 is green either way.

The header of `apply_brand_frame` says that it stretches the picture to `SIZE` x `SIZE`, so the program should already behave as wanted. What is missing is a test that notices when it stops doing so. This is work on the test picture and its checks, with nothing to change in the artist.

The picture needs something at its outer edges that a crop loses. I give `two_halves` an optional width for blue bands on the left and right, with a default of 0. Every existing call then gets exactly the picture it gets today, because the band loop does not run for 0. With a width of 100, the bands cover columns 0 to 99 and 500 to 599. Both lie wholly outside the 150 to 449 range that a centred crop keeps.

For the banded picture, the stretched card has 180 blue columns on each side, since 100 source columns become 180 at a scale of 1.8. Card columns 20 and 1060 are therefore blue, column 300 comes from about source column 166 and is red, and column 780 comes from about column 433 and is green. A centred crop would put red at column 20 and green at column 1060, so both edge checks would fail. A crop from the left would put red at column 1060, and one from the right would put green at column 20, so those are caught as well.

Tall pictures deserve the same check, because code that fits a picture to a square may treat the two directions differently. I do not want a second painting helper for that. Turning the banded picture a quarter turn clockwise gives a 300 x 600 picture that is blue, red, green and blue from top to bottom. Stretched, card row 20 is blue across the whole width and row 300 is red. A centred crop would start at source row 150, so row 20 would come from about row 155 and be red instead of blue.

I check the tall picture only in the upper part of the card. The lower part carries the caption and its navy scrim, so colours there say little about the picture underneath. The upper part is enough: a crop from the top would still have blue at row 300, because that row would come from about source row 83, and a crop from the bottom would show green at row 20.

I considered putting the bands into the picture that the existing drawing test uses. That would replace its red and green expectations at the outer points with blue ones, and it would mix this question with the checks on the saved JPEG. I prefer to leave those checks as they are and add a separate test. The new test samples (20, 20), (300, 300), (780, 300) and (1060, 20). I keep to these points because the border and the caption probably leave them clear, as the present colour checks rely on the same thing. The tolerance stays at 14, because the saved card goes through JPEG. Each sample is at least 120 card pixels from the nearest colour change, so resampling should not blur it.

The answer is sent as PNG, so the picture arrives without loss and only the saved card adds compression error. The test first asserts that the result is an AI picture and prints the note if it is not. Otherwise a fallback text card would show up as a puzzling colour mismatch. Both cases use the same joke id and so probably write to the same file, which is harmless because `save_jpeg` replaces an existing file and each card is read before the next one is drawn.

Three comments need correcting along with this. The opening description and the comment above `two_halves` both credit the plain halves with telling a stretch from a crop. The drawing test says "Stretched, not cropped" over checks that a centred crop also passes. They should say what the halves do show and leave the crop question to the banded picture. The quarter turn uses `QTransform`, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gemini-backed artist that turns a joke into a 1080 x 1080 JPEG card, and the decoders
  * behind it. Helpers build answers the fake model returns: `encode` produces real PNG or JPEG
- * bytes, `two_halves` gives a wide picture whose halves show whether it was stretched or cropped,
+ * bytes, `two_halves` gives a wide picture, on request with blue outer edges that a stretched card
+ * keeps and a cropped one loses,
  * and `png_claiming` forges a PNG header with any size and a correct checksum. The `ArtistTest`
  * fixture shares settings and secrets with one `JestrelArtist`, and `set` changes a single setting
  * while keeping the rest. Every model failure must fall back to the plain text card with a note
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,15 +60,22 @@
 
 std::string base64(const std::string& bytes) { return QByteArray::fromStdString(bytes).toBase64().toStdString(); }
 
-// Twice as wide as tall: red on the left, green on the right, so a stretched
-// frame keeps both halves and a cropped one would not.
-QImage two_halves() {
+// Twice as wide as tall: red on the left, green on the right. The halves alone look the same
+// stretched or cropped to the middle square (columns 150 to 449), so `edge` paints that many
+// columns at each side blue: up to 150 of them are kept by stretching and lost by such a crop.
+QImage two_halves(int edge = 0) {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(QColor(220, 30, 30));
     // Repaints only columns 300 to 599, leaving the left half red; the split sits exactly at the
     // middle.
     for (int y = 0; y < 300; ++y)
         for (int x = 300; x < 600; ++x) image.setPixel(x, y, qRgb(30, 200, 60));
+    // The blue bands go over both halves, from the outside in.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < edge; ++x) {
+            image.setPixel(x, y, qRgb(30, 60, 220));
+            image.setPixel(599 - x, y, qRgb(30, 60, 220));
+        }
     return image;
 }
 
@@ -270,7 +279,8 @@
     EXPECT_EQ(format, "jpeg");
     // The 600 x 300 answer became a 1080 x 1080 card, so it was resized rather than saved as sent.
     ASSERT_EQ(saved.size(), QSize(1080, 1080));
-    // Stretched, not cropped: both halves of the wide picture fill the card's upper part.
+    // Both halves of the wide picture fill the card's upper part. A crop to the middle would look
+    // the same here; the test with blue edges below rules that out.
     EXPECT_TRUE(near(saved.pixel(20, 20), QColor(220, 30, 30), 14));
     // The split of the stretched picture falls at x = 540, so x = 300 is still red and x = 780 is
     // already green.
@@ -287,6 +297,37 @@
     artist.draw(JOKE, 5);
     EXPECT_EQ(fake.last_request().json()["generationConfig"]["responseFormat"]["image"]["imageSize"],
               "IMAGE_SIZE_TWO_K");
+}
+
+TEST_F(ArtistTest, WideAndTallPicturesAreStretchedToTheirOuterEdges) {
+    const QImage wide = two_halves(100);
+    // A quarter turn clockwise brings the left edge to the top: blue, red, green, blue downwards.
+    const QImage tall = wide.transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(300, 600));
+
+    const QColor red(220, 30, 30);
+    const QColor green(30, 200, 60);
+    const QColor blue(30, 60, 220);
+    struct Case {
+        const char* what;
+        QImage picture;
+        QColor left;   // expected at (300, 300)
+        QColor right;  // expected at (780, 300)
+    };
+    const Case cases[] = {{"wide", wide, red, green}, {"tall", tall, red, red}};
+    for (const Case& c : cases) {
+        fake.on("POST", "/v1/models/.*", Reply::json(answer(base64(encode(c.picture, "PNG")))));
+        const GeneratedImage image = artist.draw(JOKE, 6);
+        ASSERT_TRUE(image.ai_generated()) << c.what << ": " << image.note.value_or("");
+        const QImage saved = read_image(image.path);
+        ASSERT_EQ(saved.size(), QSize(1080, 1080)) << c.what;
+        // 100 of 600 columns or rows become 180 on the card, so the upper corners are blue; the
+        // lower part is left out because the scrim covers it.
+        EXPECT_TRUE(near(saved.pixel(20, 20), blue, 14)) << c.what;
+        EXPECT_TRUE(near(saved.pixel(1060, 20), blue, 14)) << c.what;
+        EXPECT_TRUE(near(saved.pixel(300, 300), c.left, 14)) << c.what;
+        EXPECT_TRUE(near(saved.pixel(780, 300), c.right, 14)) << c.what;
+    }
 }
 
 TEST_F(ArtistTest, PngUnderTheSnakeCaseKeyIsAcceptedAndEachLookKeepsItsOwnFile) {
